Let a hero who wears something CURSED see the hidden being, the occupant with key "?".

Today a hero who is not a ZOMBIE sees it only when their own quibblent is CURSED. Someone carrying a CURSED sword or wearing CURSED armor gets the nothing-important text, and the tile is emptied, so the encounter is lost for good.

A CURSED sword or armor should be enough to start the being's usual talk, with a greeting that says which of the two gave the hero the sight. Zombies, heroes who are CURSED themselves and heroes with no curse at all should get what they get now.

In greetHiddenBeing, once the zombie case is out of the way, a single comparison decides everything: m.player.quibblent != "CURSED". If it holds, the tile is cleared with ", there is nothing at all." and the hero reads kNothingImportantText. Otherwise m.talk() sets the dialogue stage to the occupant's stateCode and the being speaks. Nothing in that condition looks at what the hero wears.

That is a gap, because worn items carry words of their own. ItemRecord has a quibblent field, PlayerRecord keeps the weapon in equipment[0] and the armor in equipment[1], and changeWornQuibblent exists to give either of them a new word. A curse can therefore sit on the sword or the armor while the hero's own word is something else. The miss is also costly: the refusal empties the tile, so the player cannot come back after working out what happened.

Take a hero whose quibblent is the default "UNINTERESTING", who holds a sword whose quibblent is "CURSED", and who walks up to a "?" occupant with stateCode 30. Under the present condition "UNINTERESTING" differs from "CURSED", so the tile is cleared and messageBuffer ends up holding the stock text. With the new rule the sword is found to be the source of the curse, the tile is left alone, dialogueStage becomes 30, and the message is a new greeting in which the SWORD swings round to point at the being.

The smallest fix would be to widen the condition with two more comparisons and keep the existing speech. I don't want to stop there, because the player would have no clue why an ordinary hero suddenly sees something, and the game has a chance to tell them which item did it. So I need to know where the curse comes from, not just whether there is one. A small enum, CurseBearer, with the values Nobody, Hero, Sword and Armor expresses that, and findCurse answers with one of them. The refusal then tests for Nobody, and the greeting is picked from the same answer, so the two decisions cannot disagree.

The order inside findCurse matters. The hero comes first, so a hero who is CURSED and also wears a CURSED item keeps the existing "'You. Come over here. You can see me, yes?" speech word for word. The sword comes before the armor, which follows the order of the equipment slots. If both items are CURSED and the hero is not, the sword is the one mentioned. One greeting is enough, and a fourth text for the pair would add little.

Reading a worn word needs some care, because equipment is a std::vector and nothing in its type promises two elements. PlayerRecord starts it with two, but I would rather not index blindly in a greeting that has not needed the list before. I also don't want to resize the list just to look at it. A const query on Meeting, next to zombie(), can check the slot against equipment.size() and then compare the word, so a missing slot simply counts as not CURSED. With an empty list and an "UNINTERESTING" hero, the result is still Nobody and the tile is cleared as before.

The zombie branch stays in front of all this. It sets dialogue stage 36 and has its own text, so a ZOMBIE with a CURSED sword still gets stage 36 and never reaches the search for a curse. The comparison with "CURSED" also stays exact, in the same form as the present one.

Both new greetings go through the same m.talk() call as the existing speech, because the task is to open the being's usual talk and not a separate one. They end with the same [TYPE ANYTHING TO CONTINUE] prompt, since the player's next input should lead into the same chain. The later steps of that chain live elsewhere, and it still has to be checked that none of them tests the hero's own quibblent again or words its reply as if the hero were the cursed one. It is also worth confirming that loot or events really put "CURSED" on items. They probably do, given that a worn item's word can be changed to any string.

Two comments become false and need to follow the code. The description at the top of the file says that only a cursed hero or a ZOMBIE can see the being, and the comment above the refusal says that anyone who is neither a zombie nor CURSED cannot. Both have to mention the worn sword and armor, or the next reader will take the new behaviour for a bug.

A test should pin down the sword case and the armor case separately, each with an uncursed hero: the stage equals the occupant's stateCode, the tile is not cleared, and the message names the right item. It should also cover both items CURSED at once, where the SWORD text is expected, and a CURSED hero with a CURSED sword, where the old speech is expected. A hero with no curse anywhere and an empty equipment list should still lose the tile, and a ZOMBIE with CURSED armor should still land on stage 36.

@@ -1,6 +1,7 @@
 // The skull, the peanut, JOHNNY THE POTION, GROGGUM JOHN's pub, the MIND
 // FLAYER, the QUIBBLEX, a CHEESEBURGER, the LOST OGRE and the being that
-// only a cursed hero or a ZOMBIE can see: how each greets the hero and
+// only a ZOMBIE, a cursed hero or the wearer of a cursed sword or armor
+// can see: how each greets the hero and
 // which talk, fight or nothing follows.
 #include "encounters/later_characters.h"
 
@@ -22,6 +23,11 @@
   TileOccupant& occupant;
 
   bool zombie() const { return player.playerClass == "ZOMBIE"; }
+  // Whether the worn sword (slot 0) or armor (slot 1) bears exactly this word. A slot missing from
+  // the equipment list bears no word.
+  bool wornItemIs(std::size_t slot, const std::string& word) const {
+    return slot < player.equipment.size() && player.equipment[slot].quibblent == word;
+  }
   // The talk goes on where the occupant's own chain starts.
   void talk() const { state.dialogueStage = occupant.stateCode; }
   void say(const std::string& text) const { state.messageBuffer = text; }
@@ -266,6 +272,33 @@
             "prefer you do so as fast as possible.");
 }
 
+// Whose curse lets the hero see the hidden being.
+enum class CurseBearer { Nobody, Hero, Sword, Armor };
+
+// The first CURSED one in this order: the hero, then the sword, then the armor.
+CurseBearer findCurse(const Meeting& m) {
+  if (m.player.quibblent == "CURSED") return CurseBearer::Hero;
+  if (m.wornItemIs(0, "CURSED")) return CurseBearer::Sword;
+  if (m.wornItemIs(1, "CURSED")) return CurseBearer::Armor;
+  return CurseBearer::Nobody;
+}
+
+constexpr const char* kCursedSwordGreeting =
+    "Your SWORD twitches and swings round to point at an empty \n"
+    "corner. Only, the corner isn't empty any more. \n"
+    "'Ah. So it's your SWORD that sees me, and you are merely \n"
+    "holding the other end. Well, that will do. Come over here. \n"
+    "Just a little chat, no stakes, no fighting?' \n"
+    "[TYPE ANYTHING TO CONTINUE]";
+
+constexpr const char* kCursedArmorGreeting =
+    "Your ARMOR goes ice cold and drags you towards an empty \n"
+    "corner. Only, the corner isn't empty any more. \n"
+    "'Ah. So it's your ARMOR that sees me, and you are merely \n"
+    "the filling. Well, that will do. Come over here. \n"
+    "Just a little chat, no stakes, no fighting?' \n"
+    "[TYPE ANYTHING TO CONTINUE]";
+
 void greetHiddenBeing(const Meeting& m) {
   if (m.zombie()) {
     // A zombie gets a fixed dialogue stage, 36, rather than the occupant's own stateCode.
@@ -276,13 +309,17 @@
                  "almost envy you. Ha! Just kidding. Look, come closer.' \n"
                  "[TYPE ANYTHING TO CONTINUE]");
   }
-  // Anyone who is neither a zombie nor CURSED cannot see the being, so the tile is emptied and the
-  // stock nothing-important text is shown.
-  if (m.player.quibblent != "CURSED") {
+  // Anyone who is not a zombie, not CURSED and wears neither a CURSED sword nor CURSED armor cannot
+  // see the being, so the tile is emptied and the stock nothing-important text is shown.
+  const CurseBearer bearer = findCurse(m);
+  if (bearer == CurseBearer::Nobody) {
     m.clearTile(", there is nothing at all.");
     return m.silence(kNothingImportantText);
   }
   m.talk();
+  // The talk is the same for every bearer; only the greeting tells whose curse it was.
+  if (bearer == CurseBearer::Sword) return m.say(kCursedSwordGreeting);
+  if (bearer == CurseBearer::Armor) return m.say(kCursedArmorGreeting);
   m.say("'You. Come over here. You can see me, yes? Good. I don't \n"
         "normally like to make myself seen, but perhaps it's worth \n"
         "making an exception now and then. What do you say? Just \n"
